The Program Manager DDE tests keep only the most recent answer to an execute, and they ignore which window sent it. A second answer to one command, or an answer or a terminate from the wrong window, passes unnoticed. No test can check a client that posts several commands before the server runs. Please have the tests check that each executed command gets exactly one answer, from the server it was posted to. They should also check that the terminate comes from that server, and that commands posted together are answered in order, each with its own status and block.

The test client stands in for a program that talks to Program Manager, so its checks are only as good as what it remembers. For an answer to an execute, ClientProc sets gotAck and then overwrites ackStatus and ackBlock with the two halves of lParam. After two answers, the state looks exactly as if only the second had arrived. The wParam of that message is not read at all in this branch.

Two kinds of server fault therefore get through. If the server acknowledged one execute twice with the same status and block, Execute would see gotAck as true, find the expected block and return the expected status. If the acknowledgement named some other window as its sender, the result would be the same. dde.h states that wParam is always the sender's window, so a client is entitled to rely on it, and the tests should hold the server to it.

The WM_DDE_TERMINATE branch has the same weakness in a smaller form. It counts the message but does not record its sender. The conversation test then expects the count to be 1, which shows that a terminate came but not that it came from the server being left.

The third gap lies in the shape of Execute. It allocates the block, posts the message, calls RunUntilIdle and reads the answer in one go, so only one command from this helper is ever waiting at a time. A real client may post a second command before it has the first answer. It then has to match answers to commands, and the order of the answers and the block handle are what it has to go by.

My solution is to keep a list of answers instead of the latest one. Each element holds the sender, the status word and the block, in order of arrival. An empty list replaces gotAck being false, the size says how many answers came, and the index gives the order. I considered adding a counter and a sender field next to ackStatus and ackBlock. That would catch the duplicate and the wrong sender, but the statuses and blocks of earlier answers would still be lost, and the queued case needs those.

I nest the small record inside Client, because nothing else produces it. ClientProc builds it complete every time, so its fields need no default values. SetUp probably resets the whole Client between tests, and assigning a fresh object would empty the list along with everything else. For terminates one extra handle is enough, since the count is already kept and a conversation ends once.

Execute then splits in two. The part that allocates the block, copies the text and posts the message becomes PostCommand, which returns the block and does not run the server. Execute clears the list, calls PostCommand, runs until idle and judges the answer. Its contract stays as it is: -1 when no answer came, otherwise the status word, with the block freed once it is acknowledged. Callers that expect DDE_FACK or 0 need no change, and each of them gains the checks for a single answer and for the sender.

Take "[CreateGroup(Queue)]" as an example. With one proper answer, both versions of Execute return 0x8000. If the server answered twice, the present lines would still return 0x8000 without complaint, while the new ones find a size of 2 and fail the expectation of 1. For the refused "[NoSuchCommand(1)]" the return value is 0 either way, and it remains distinct from -1.

The new test posts four commands before the server runs: create the group Queue, add First, an unknown command, and add Second. The expected statuses are 0x8000, 0x8000, 0 and 0x8000. The present fields would end up with 0x8000 and the fourth block, and the refusal in the middle would have vanished. With the list, each position is compared with the command at the same position, and a failure message names the command text.

Placing the refusal third is deliberate. If all the statuses were equal, a swapped pair would show only in the block handles. With a 0 between positive answers, the status pins the order as well. It also lets the test show that a refusal does not spoil the commands still waiting: Second is posted as a command of its own, so it must be carried out. desktop_entries.h says that CreateGroup and ShowGroup set the current group, so the unknown command should leave Queue current. The test checks that both entries exist at the end.

There are two details to get right in that test. First, the list must be empty right after posting, which confirms that all four commands really were waiting together. Second, the size comparison has to be an ASSERT, because the loop indexes the list and too few answers would read past its end. If it fails, the blocks stay allocated, which fits the rule in Execute that an unanswered block is not freed because the server may still hold it. When all the answers arrive, the loop frees each block, so the test leaves no command block behind.

In the conversation test, one expectation next to the count pins the sender of the terminate. I leave the initiation branch alone: it already stores the sender as the server and counts its answers. I also avoid any claim about two clients talking at once, since whether each conversation has its own current group in practice would still have to be checked. Everything expected here follows from the message rules in dde.h and from messages being handled in the order they are posted.

@@ -33,10 +33,15 @@
     HWND window;
     HWND server;           // the last server that answered the initiation
     int initiateAnswers = 0;
-    bool gotAck = false;
-    WORD ackStatus = 0;
-    HGLOBAL ackBlock;
+    // One answer to a command: who sent it, the status word and the block it hands back.
+    struct Answer {
+        HWND from;
+        WORD status;
+        HGLOBAL block;
+    };
+    std::vector<Answer> answers;  // in the order they arrived; Execute empties it first
     int terminates = 0;
+    HWND terminatedBy;     // the sender of the last WM_DDE_TERMINATE
     std::string ackApp, ackTopic;
 };
 
@@ -75,17 +80,16 @@
                 GlobalDeleteAtom(LOWORD(l));
                 GlobalDeleteAtom(HIWORD(l));
             } else {
-                c.gotAck = true;
                 // DDE_FACK (0x8000) is set in the low word when the command was carried out; a
                 // plain refusal gives 0.
-                c.ackStatus = LOWORD(l);
-                c.ackBlock = HGLOBAL((uint16_t)HIWORD(l));
+                c.answers.push_back({HWND((uint16_t)w), LOWORD(l), HGLOBAL((uint16_t)HIWORD(l))});
             }
             return 0;
         case WM_DDE_TERMINATE:
             // Counted but not answered: the client ends the conversation itself, so this message
             // is already the reply to its own.
             ++c.terminates;
+            c.terminatedBy = HWND((uint16_t)w);
             return 0;
         default:
             return DefWindowProc(h, m, w, l);
@@ -160,26 +164,36 @@
         return server;
     }
 
-    // Posts one command string and lets the server answer; the status word
-    // of the answer (-1 when none came).
-    int Execute(HWND server, const std::string& text) {
-        Client& c = TheClient();
-        // Cleared first, so that the answer to an earlier command cannot be taken for this one.
-        c.gotAck = false;
+    // Posts one command string without letting the server run, so that several can wait together;
+    // the block that carries the text, which the caller frees once it has been answered.
+    HGLOBAL PostCommand(HWND server, const std::string& text) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
         char* p = static_cast<char*>(GlobalLock(block));
         std::memcpy(p, text.c_str(), text.size() + 1);
         GlobalUnlock(block);
         // The block travels as a 16-bit handle in the high word of lParam. From here the server
         // uses it, until its answer hands it back.
-        PostMessage(server, WM_DDE_EXECUTE, (WPARAM)(uint16_t)c.window, MAKELONG(0, (uint16_t)block));
+        PostMessage(server, WM_DDE_EXECUTE, (WPARAM)(uint16_t)TheClient().window,
+                    MAKELONG(0, (uint16_t)block));
+        return block;
+    }
+
+    // Posts one command string and lets the server answer; the status word
+    // of the answer (-1 when none came).
+    int Execute(HWND server, const std::string& text) {
+        Client& c = TheClient();
+        // Cleared first, so that the answer to an earlier command cannot be taken for this one.
+        c.answers.clear();
+        HGLOBAL block = PostCommand(server, text);
         plat::host::RunUntilIdle();
         // Without an answer the block is not freed, as the server may still hold it. The -1 stays
         // distinct from a refusal, which is 0, and from DDE_FACK, which is 32768.
-        if (!c.gotAck) return -1;
-        EXPECT_EQ(c.ackBlock, block) << "the answer carries the command block back";
+        if (c.answers.empty()) return -1;
+        EXPECT_EQ(c.answers.size(), 1u) << "one command gets one answer: " << text;
+        EXPECT_EQ(c.answers[0].from, server) << "the answer names the server as its sender";
+        EXPECT_EQ(c.answers[0].block, block) << "the answer carries the command block back";
         GlobalFree(block);
-        return c.ackStatus;
+        return c.answers[0].status;
     }
 
     std::string Entry(const std::string& item, const std::string& group = "Tamboro") {
@@ -355,6 +369,36 @@
     EXPECT_FALSE(std::filesystem::exists(plat::shell::ItemFile("One", "C")));
 }
 
+// A client need not wait for one answer before it posts the next command:
+// the answers come in the order of the commands, each with its own block.
+TEST_F(ProgmanTest, CommandsPostedTogetherAreAnsweredInOrder) {
+    HWND server = Connect();
+    Client& c = TheClient();
+    c.answers.clear();
+    struct Command {
+        const char* text;
+        WORD status;
+    } commands[] = {
+        {"[CreateGroup(Queue)]", DDE_FACK},
+        {"[AddItem(C:\\PLAY\\PLAYER.EXE,First)]", DDE_FACK},
+        {"[NoSuchCommand(1)]", 0},  // refused alone; the commands behind it still count
+        {"[AddItem(C:\\PLAY\\PLAYER.EXE,Second)]", DDE_FACK},
+    };
+    std::vector<HGLOBAL> blocks;
+    for (const Command& command : commands) blocks.push_back(PostCommand(server, command.text));
+    EXPECT_TRUE(c.answers.empty()) << "all the commands wait together";
+    plat::host::RunUntilIdle();
+    ASSERT_EQ(c.answers.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(c.answers[i].from, server) << commands[i].text;
+        EXPECT_EQ(c.answers[i].status, commands[i].status) << commands[i].text;
+        EXPECT_EQ(c.answers[i].block, blocks[i]) << commands[i].text;
+        GlobalFree(blocks[i]);
+    }
+    EXPECT_TRUE(std::filesystem::exists(plat::shell::ItemFile("Queue", "First")));
+    EXPECT_TRUE(std::filesystem::exists(plat::shell::ItemFile("Queue", "Second")));
+}
+
 // Every file of the desktop's menus under the test's folders.
 std::vector<std::string> MenuFiles(const std::string& data, const std::string& config) {
     std::vector<std::string> out;
@@ -430,6 +474,7 @@
     PostMessage(server, WM_DDE_TERMINATE, (WPARAM)(uint16_t)TheClient().window, 0);
     plat::host::RunUntilIdle();
     EXPECT_EQ(TheClient().terminates, 1);
+    EXPECT_EQ(TheClient().terminatedBy, server);
     // The positive answer must arrive before the server's window goes away, otherwise Execute
     // would give -1.
     EXPECT_EQ(Execute(server, "[ExitProgman(0)]"), DDE_FACK);
